The loopback benchmark times a password sign-in, which a user does rarely. Renewing the session is the token request that recurs on the UI thread for as long as someone stays signed in, and nothing here measures it. Please have the benchmark program also report the cost of renewing an already established session over loopback, in microseconds like the sign-in figure, with the set-up kept out of the timing. A failed set-up or renewal should show up as a benchmark error. The sign-in benchmark should keep its name and still time the same exchange.

The file header says these benchmarks show what the account code costs on the UI thread, and it lists one token request over loopback. That request is `BM_SignInOverLoopback`, which calls `signInWithPassword` once per iteration against a small `QTcpServer` on the same thread. A person signs in occasionally, so this figure describes the less frequent of the two requests.

The frequent one is the renewal. The token answer carries `expires_in` 3600, and `SupabaseSettings` defaults to a renewal margin of 120 seconds. A signed-in session is therefore renewed about once an hour, after roughly 3480 seconds, on the owning thread. `SupabaseAuthClient` offers `refreshSession()` for this, and its path differs from sign-in: it works from the current session, shares one request between concurrent callers and ends in a different change event. Its cost deserves its own figure.

A second benchmark cannot simply reuse the present responder, because the responder is written for sign-in. It answers only when a read contains `gotrue_meta_security`, a field of the sign-in body. A renewal probably sends little more than its refresh token, so that text would most likely be absent and the responder would return without writing. The client would then wait until its idle timeout of 30000 milliseconds, and the call would end in an error instead of a measurement.

So the text the responder waits for has to become a parameter. For sign-in it stays `gotrue_meta_security`. For a renewal the obvious candidate is the field name `refresh_token`, but that is risky: the grant type probably appears in the request line as well, so headers arriving alone would already match, which is exactly what the existing comment guards against. The value of the refresh token is safer, since it belongs in the body and has no reason to be in the headers. It is currently a literal inside the token answer, so I give it a name, `kRefreshToken`, and use that name both in the answer and as the marker. The two then cannot drift apart.

I also consider reading `Content-Length` from the request and answering whatever arrives once it is complete. That would need a buffer per socket and some header parsing, and it would add work inside the timed part of the sign-in benchmark. Passing a marker keeps the responder as small as it is today and leaves the sign-in exchange the same: one `readAll`, one `contains` on the same text, one `write` of the same kind of answer.

The renewal needs a session before the loop starts. I could sign in first, but then the responder would have to recognise two kinds of request. `setSession` establishes a session from a refresh token alone, so one marker serves both the set-up and every renewal. It runs before the `for` over `state`, so it stays out of the timing. Each answer carries the same refresh token again, which means the next renewal sends the text the responder is waiting for, however many iterations the library chooses.

Take two concrete requests. A sign-in for `ada@example.com` arrives with `gotrue_meta_security` in its body, and it gets a 200 answer both today and afterwards. A renewal whose body holds the 12-character refresh token does not contain that field name, so under the present condition it gets no answer. With `kRefreshToken` as the marker, the same read satisfies `contains(marker)`, the 200 answer goes out, and `refreshSession()` finishes with a response whose `ok()` is true. If the headers arrive in a separate read first, that read does not match and the responder waits for the body, as it does now.

Both benchmarks need the same three pieces: a listening responder, a client pointed at its port, and a wait that keeps the event loop turning. I split the existing function along those lines into `startResponder`, `connectClient` and `succeeds`. Copying the whole sign-in function would be quicker, but the wait in particular has a subtle reason behind it. Client and responder share the thread, so a blocking wait would never end. That explanation and the `processEvents` loop should exist once.

Moving the responder into a function changes object lifetimes, and this is the part to get right. The present `newConnection` lambda captures everything by reference, which is safe because `body` and `server` are locals that outlive the loop. In a helper, `body` and `marker` are reference parameters that may be bound to temporaries, so a `[&]` capture would dangle once the helper returns. The lambda therefore copies `marker` and `body` and keeps only `server` by reference, and it uses `server` as the connection's context object. In both benchmarks the server is a local declared before the client, so it outlives the client, as it does now.

Failures need two exits. If `setSession` fails, there is nothing to renew, so the benchmark reports `session set-up failed` through `SkipWithError` and returns before the loop. If a renewal fails, it reports `refresh failed` and breaks, because each further iteration could wait for a timeout again. The sign-in loop keeps its present form, where `SkipWithError` is called without leaving the loop, since its behaviour is not what this change is about.

Automatic renewal stays switched off through `autoRefreshToken = false` in the shared `connectClient`. That matters more for the new benchmark than for sign-in: a background renewal could otherwise share its request with a timed one and distort that iteration. The storage argument also stays `nullptr`, so both figures leave out the cost of the session store, and the two can be compared with each other.

This is a benchmark program, so there is no assertion to add beyond the success check in each loop. What to look for when running it is that both loopback benchmarks appear in microseconds, that neither reports an error, and that the sign-in figure stays in its usual range, since its marker, answer and wait are the same. The header comment also has to change, because it promises a single token request and there are now two kinds.

@@ -1,5 +1,5 @@
 // What the account code costs on the UI thread: reading and writing the
-// session text, building PKCE codes, and one token request over loopback.
+// session text, building PKCE codes, and a sign-in and a renewal over loopback.
 
 #include "AuthSession.h"
 #include "PkceCodes.h"
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The refresh token of every token answer. A renewal sends it back in its body, which is how the
+// loopback responder recognises one.
+constexpr char kRefreshToken[] = "k3x9q2m8w1zp";
+
 // Builds a token answer in the shape a password sign-in returns. The expiry is computed at call
 // time, so the session is always one hour from expiring when it is parsed.
 QByteArray tokenResponse()
@@ -35,7 +39,7 @@
                         {QStringLiteral("token_type"), QStringLiteral("bearer")},
                         {QStringLiteral("expires_in"), 3600},
                         {QStringLiteral("expires_at"), QDateTime::currentSecsSinceEpoch() + 3600},
-                        {QStringLiteral("refresh_token"), QStringLiteral("k3x9q2m8w1zp")},
+                        {QStringLiteral("refresh_token"), QString::fromLatin1(kRefreshToken)},
                         {QStringLiteral("user"), user}};
     return QJsonDocument(session).toJson(QJsonDocument::Compact);
 }
@@ -67,21 +71,20 @@
 }
 BENCHMARK(BM_PkceCodes);
 
-// A password sign-in against a minimal loopback responder: the client's own
-// overhead plus one local HTTP exchange.
-void BM_SignInOverLoopback(benchmark::State &state)
+// Makes `server` a minimal loopback responder that answers a request with `body`
+// once `marker` has arrived.
+void startResponder(QTcpServer &server, const QByteArray &marker, const QByteArray &body)
 {
-    const QByteArray body = tokenResponse();
-    QTcpServer server;
     // Port 0 lets the system pick a free port, which serverPort() reports for the client's URL
     // below.
     server.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+    // The lambdas outlive this call, so they hold their own copies of the marker and the body.
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, marker, body] {
         QTcpSocket *socket = server.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
-            // Headers and body can arrive in separate reads. The marker is a field of the JSON
-            // body, so headers alone get no answer.
-            if (!socket->readAll().contains("gotrue_meta_security"))
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, marker, body] {
+            // Headers and body can arrive in separate reads. The marker must be text that only the
+            // JSON body carries, so that headers alone get no answer.
+            if (!socket->readAll().contains(marker))
                 return;
             // Content-Length tells the client where the answer ends, as the socket is not closed
             // after it.
@@ -89,24 +92,66 @@
                           + "\r\n\r\n" + body);
         });
     });
-    SupabaseAuthClient client;
+}
+
+// Points `client` at the responder behind `server`.
+void connectClient(SupabaseAuthClient &client, const QTcpServer &server)
+{
     SupabaseSettings settings;
     settings.url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
     // Keeps background token refreshes out of the timing.
     settings.autoRefreshToken = false;
     client.initialize(settings, nullptr);
+}
+
+// Runs the event loop until `future` finishes, then tells whether the call succeeded.
+bool succeeds(const QFuture<AuthResponse> &future)
+{
+    // Client and responder share this thread, so a blocking wait would never end: the
+    // responder could not run. Without WaitForMoreEvents the call returns at once when idle,
+    // so the loop spins and its CPU time counts too.
+    while (!future.isFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return future.result().ok();
+}
+
+// A password sign-in against the loopback responder: the client's own
+// overhead plus one local HTTP exchange.
+void BM_SignInOverLoopback(benchmark::State &state)
+{
+    QTcpServer server;
+    startResponder(server, "gotrue_meta_security", tokenResponse());
+    SupabaseAuthClient client;
+    connectClient(client, server);
     for (auto _ : state) {
-        auto future = client.signInWithPassword(QStringLiteral("ada@example.com"), QStringLiteral("pw"));
-        // Client and responder share this thread, so a blocking wait would never end: the
-        // responder could not run. Without WaitForMoreEvents the call returns at once when idle,
-        // so the loop spins and its CPU time counts too.
-        while (!future.isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!future.result().ok())
+        if (!succeeds(client.signInWithPassword(QStringLiteral("ada@example.com"), QStringLiteral("pw"))))
             state.SkipWithError("sign-in failed");
     }
 }
 BENCHMARK(BM_SignInOverLoopback)->Unit(benchmark::kMicrosecond);
+
+// A renewal of an established session, the token request that recurs for as
+// long as the user stays signed in.
+void BM_RefreshOverLoopback(benchmark::State &state)
+{
+    QTcpServer server;
+    startResponder(server, kRefreshToken, tokenResponse());
+    SupabaseAuthClient client;
+    connectClient(client, server);
+    // Establishes the session to renew, outside the timing. Every answer carries the same refresh
+    // token, so the responder recognises each later renewal as well.
+    if (!succeeds(client.setSession(QString::fromLatin1(kRefreshToken)))) {
+        state.SkipWithError("session set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!succeeds(client.refreshSession())) {
+            state.SkipWithError("refresh failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RefreshOverLoopback)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
